When a world file or event script has a misspelt key, or a misspelt value where one of a fixed set of words is expected, the fault message lists the accepted words and leaves the person to find the difference. That is tedious for a slip such as two swapped letters or a wrong capital, above all when the list is long. If an accepted word is close to what was written, the message should also end by proposing it. Matching stays strict, the present wording stays in front, and a word that resembles no accepted one gets today's message.

Two checks compare a word from the file with a fixed list. `object` refuses a key that is not in `keys` and answers with the key and the joined list. `choice` refuses text that is not in `choices` and answers with the list alone. Both tests use `contains`, so they are exact and case-sensitive. Neither message says which entry the person was probably aiming for, although the list needed to work that out is at hand in both places.

The need is clearest for event scripts, where the first key check accepts "type" together with the keys of all kinds, so the printed list is probably long. Finding `frame` in it after typing `fraem` means comparing spellings by eye. A wrong capital is harder still to spot: `Left` for a button is refused with a list that contains `left`, and the message does not mention that case matters.

I keep both checks strict and change only the message. Accepting `Left` as `left` would be shorter, but it would widen the file format, and `choice` deliberately states that case matters. The proposal goes after the existing text, so the part that people already know, and that a test may look for, keeps its wording and position. One helper, `suggestion`, serves both methods and returns either the extra clause or an empty string, so a word with no near match gives exactly today's message.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because a plain insert, delete and replace distance gives 2 for `fraem` against `frame`, and a limit loose enough to admit 2 on a five-letter word would also propose `frame` for `name`. Both texts are case-folded before counting, so a word that is wrong only in its capitals has zero slips. The proposal itself shows the accepted spelling, not the folded one.

The limit grows with the accepted word: one slip for every three characters, and never more than `kMostSlips`, which is 2. A two-letter key such as `at` is therefore proposed only for a difference in case, since almost any other two-letter word would be within one or two slips of it. When two candidates are equally near, the earlier one in the list wins, which keeps the message deterministic.

With the choices left, right and other, `rihgt` today gives "应为以下之一：left、right、other". With the proposal it gives "应为以下之一：left、right、other；是否想写“right”？", because one swap is within the single slip that five letters allow. `Left` likewise gains "；是否想写“left”？". For `middle` the text stays as it is: `left` and `other` are too far away, and so is `right`. For keys, `currentspace` leads to `currentSpace` with zero slips.

Text in the file can be much longer than any accepted word. One slip changes the length by one at most, so a candidate whose length differs by more than its limit can be skipped before the table is computed, which keeps a huge string cheap. An empty string gets no proposal, because its distance to a word is the whole length of that word. In `choice` an absent value can still fail through a fallback that is not among the choices; that is a mistake in the calling code, and the fallbacks I know of, `left` and `bottom`, are valid, so I give it no special treatment.

Only the two messages change for callers; return values and the condition for each fault remain. Tests should pin down a swapped pair and a case-only difference for both a key and a choice, an unrelated word whose message has no proposal, and a near miss of a two-letter key that also gets none. Any existing test that compares one of these messages in full for a near miss would need checking, since the clause at the end is new there.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,51 @@
     return true;
 }
 
+// No word further than this from an accepted one is taken for a misspelling of it.
+constexpr qsizetype kMostSlips = 2;
+
+// The least number of typing slips between two texts: a character missing, added or replaced, or
+// two neighbours swapped.
+qsizetype slips(const QString &from, const QString &to) {
+    // Element j of current counts the slips between the first i characters of from and the first j
+    // of to; previous and beforePrevious are the same for i - 1 and i - 2.
+    std::vector<qsizetype> beforePrevious, previous, current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The end of a message about an unknown word: proposes the nearest candidate, the first of equals;
+// empty when none is near. Case does not count as a slip.
+QString suggestion(const QString &text, const QStringList &candidates) {
+    const QString folded = text.toCaseFolded();
+    QString nearest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const QString &candidate : candidates) {
+        // One slip for every three characters; a shorter word must match but for case.
+        const qsizetype allowed = std::min<qsizetype>(candidate.size() / 3, kMostSlips);
+        // A slip changes the length by one at most, so long texts need no count.
+        if (std::abs(folded.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype count = slips(folded, candidate.toCaseFolded());
+        if (count <= allowed && count < fewest) {
+            nearest = candidate;
+            fewest = count;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("；是否想写“%1”？").arg(nearest);
+}
+
 } // namespace
 
 SimJsonPlace SimJsonPlace::operator[](const QString &key) const {
@@ -120,7 +167,8 @@
         if (!keys.contains(it.key()))
             return fail(
                 at[it.key()],
-                QStringLiteral("未知的键“%1”；可用的键：%2").arg(it.key(), keys.join(QStringLiteral("、"))));
+                QStringLiteral("未知的键“%1”；可用的键：%2").arg(it.key(), keys.join(QStringLiteral("、"))) +
+                    suggestion(it.key(), keys));
     return true;
 }
 
@@ -205,7 +253,8 @@
     // The fallback is tested as well, so it must be one of the choices or an absent value becomes
     // a fault. Case matters.
     if (!failed() && !choices.contains(text))
-        fail(at, QStringLiteral("应为以下之一：%1").arg(choices.join(QStringLiteral("、"))));
+        fail(at, QStringLiteral("应为以下之一：%1").arg(choices.join(QStringLiteral("、"))) +
+                     suggestion(text, choices));
     return text;
 }
 
